The DayStates tests never follow one day across its release time, so a file released the evening before its own date could wrongly stay "not yet published". Check such a day shortly before and shortly after its release, since that decides whether it is fetched.

As the header comment describes them, the rows give the options, the day, whether the file is present, the last history kind, whether any try succeeded, and the expected state and reason. A row has no field for the moment at which the question is asked, so the table cannot show one day changing state as the clock moves. DayStates::Of does take that moment as its now argument, and a source's release time may be negative, meaning the evening before the file's own date.

That combination is easy to get wrong. With tz=UTC and at=-1:00, the file for 2008-03-05 comes out at 23:00 UTC on 2008-03-04. A classifier that only compared the day with the current date would still call it NotPublished at 23:01, and the day would not count as wanting a fetch until midnight. No present check takes the same day and schedule on both sides of that release.

A moment column would be the other way to do it, but every existing row would then need a value that matters to very few of them. I prefer a separate slot, aroundRelease, which parses the options once and derives both moments from one release time. The day, the options, the absent file and the null history stay the same, so any difference in the answer comes from the clock. At 22:59 I expect NotPublished with the reason "not yet published"; at 23:01 I expect NeverTried with an empty reason, because the file is due and nothing has tried to fetch it.

I keep a minute's distance on each side, because whether the exact release moment already counts as released is a separate question that the declared interface does not settle. UTC keeps the computer's own zone and daylight saving out of the result. The options are verified to parse first, so that a rejected field fails with its own message and not as a puzzling state. The header comment also needs a sentence, since this check stands outside the table.

@@ -3,7 +3,8 @@
  * works from whether the day's file is in the folder, the day's fetch history and the source's
  * schedule options. Each row gives the options, the day, whether the file is present, the last
  * history kind, whether any try ever succeeded, and the expected state and reason. The test also
- * checks that WantsFetch is true for exactly Failed, Removed and NeverTried.
+ * checks that WantsFetch is true for exactly Failed, Removed and NeverTried. A separate check asks
+ * about one day just before and just after its release.
  */
 #include "core/history/DayStates.h"
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void of_data();
     void of();
+    void aroundRelease();
 };
 
 void tst_DayStates::of_data()
@@ -94,5 +96,22 @@
              state == State::Failed || state == State::Removed || state == State::NeverTried);
 }
 
+void tst_DayStates::aroundRelease()
+{
+    // A release time of -1:00 puts the file out at 23:00 UTC on the evening before its own date.
+    const SourceOptionsParse parsed = ParseSourceOptions(QStringLiteral("tz=UTC; at=-1:00"));
+    QVERIFY2(parsed.Ok(), qPrintable(parsed.error));
+    const QDate day(2008, 3, 5);
+    const QDateTime release(QDate(2008, 3, 4), QTime(23, 0), Qt::UTC);
+
+    const DayStates::DayState before = DayStates::Of(day, false, nullptr, parsed.options, release.addSecs(-60));
+    QCOMPARE(before.state, State::NotPublished);
+    QCOMPARE(before.reason, QStringLiteral("not yet published"));
+
+    const DayStates::DayState after = DayStates::Of(day, false, nullptr, parsed.options, release.addSecs(60));
+    QCOMPARE(after.state, State::NeverTried);
+    QCOMPARE(after.reason, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_DayStates)
 #include "tst_DayStates.moc"
